When the accounts of one currency run over a page break in the printed daily funds report, the next page gives no hint of which currency its amounts are in. The currency is named only in the heading row above its first account, so someone holding a later page has to turn back to find it. A page that begins in the middle of a currency should say so in its column header, as "续：" followed by the currency's name as the heading gives it. A page that begins with a currency's heading needs no such note. The seven printed columns should stay as they are.

The rows are one flat list. For each currency the constructor of `DailyFundsLines` puts in a heading row with "币种：" and the name, then one row per account, then the "合计" row. The name stands in the heading and nowhere else, because the account and total rows come from `figures()`, which gets a caption and a `DailyFundsLine` and returns only the printed cells. When a page break falls between the heading and the total, the next page opens with amounts whose currency is not stated. For a report that never adds different currencies together, that is the one thing a reader must know about an amount.

The report engine already offers what the header needs. A computed text in a column header receives a `ReportContext`, whose `row()` in the headers is the page's first row, and `value()` reads a column of that row by name. What is missing is a cell that carries the currency. I therefore give each row one more cell after the printed ones: account and total rows hold the currency's name there, and heading rows leave it blank. The blank cell does the deciding. If the page's first row is a heading, the note comes out empty, and otherwise it names the currency.

The extra cell must not become a printed column. `columns()` supplies the names for the header and the fields, and the window reads it as well, so a name added there would probably show up in the window's grid. I keep the name in a constant of its own, and `column()` answers it with `columns().size()`, which is 7, the index just after the last printed column. Other names still go through `indexOf()`, so an unknown name still gives -1. A caller that reads cell 7 of an account or total row now gets the currency's name instead of an empty text, and that is the only difference in the data itself.

I considered having the header's function walk back from the page's first row to the nearest heading. It would have to recognise a heading by its "币种：" prefix, and an account may be named anything, so that is fragile. Reading `line.currency` is another possibility, but the heading takes its name from `c.currency`. Using that same value for both means the note and the heading cannot disagree, also when the currency is empty and both say "（未填）".

For the place on the page, a separate page header band would take height from every page and could move the page breaks. The column header is 8 mm high and has room beside "科目", which is centred in a column 40 mm wide and needs only about 8 mm at the default size. The note goes to the right of it in 8 point, from 25.5 mm to 0.7 mm before the rule, which leaves 14.3 mm. "续：人民币" is five characters of about 2.8 mm each and just fits, and `shrinkToFit()` takes care of longer names. The band's height and its rules do not change.

Take a currency 美元 with two accounts, which makes four rows: heading, two accounts, total. If a page starts at the second account, its header today shows the column names and nothing about the currency. With the new cell, that row holds "美元" at index 7, and the header prints "续：美元" beside "科目". If only the "合计" row moves to the next page, the note is the same, because the total carries the name too.

If the next page starts at the heading "币种：美元" instead, cell 7 is empty and the header prints no note. The first page always starts with a heading, so it never shows one. A report without rows has no first row, `value()` returns a null variant, and the note stays empty there as well.

A test should bind enough accounts of one currency to fill more than a page, and check through `visitPrinted()` that the second page's column header contains "续：" and the name. It should also pin that the first page has no such text, that a page starting with a heading has none, and that an empty currency gives "续：（未填）". For the rows alone, `columns()` should still have seven names. Anything that reads the printed header texts, such as the sheet export, still has to be checked for how it treats one more computed text.

@@ -21,6 +21,21 @@
 // Receipts and payments of nothing print nothing, as on the paper report.
 QString amountOrBlank(qint64 cents) { return cents == 0 ? QString() : amount(cents); }
 QString countOrBlank(qint64 count) { return count == 0 ? QString() : QString::number(count); }
+
+// The name of a cell that is not among columns() and so is never printed as a column: the
+// currency of an account's or a total's row, blank in the row of a currency's heading.
+const QString kRowCurrency = QStringLiteral("行币种");
+
+// What the column header says about the currency its page goes on with. In a header the context
+// stands for the page's first row; when that row is a currency's heading, or there is no row,
+// there is nothing to say.
+QString continuedCurrency(const ReportContext& context)
+{
+    const QString currency = context.value(kRowCurrency).toString();
+    if (currency.isEmpty())
+        return QString();
+    return QStringLiteral("续：") + currency;
+}
 
 // The order must follow columns(). An account without movements leaves its receipt and payment
 // cells blank, but both balances go through amount(), so a balance of zero is still printed.
@@ -50,18 +65,26 @@
 DailyFundsLines::DailyFundsLines(const QVector<DailyFundsCurrency>& currencies)
 {
     for (const DailyFundsCurrency& c : currencies) {
+        const QString currency = c.currency.isEmpty() ? QStringLiteral("（未填）") : c.currency;
         // A currency takes two rows more than it has accounts: three accounts make five rows. Only
-        // the heading's first text is set, so its other cells stay blank.
-        QStringList heading(columns().size());
-        heading[0] = QStringLiteral("币种：") + (c.currency.isEmpty() ? QStringLiteral("（未填）") : c.currency);
+        // the heading's first text is set, so its other cells stay blank, the one of kRowCurrency
+        // after the printed columns too: a page that starts with a heading continues nothing.
+        QStringList heading(columns().size() + 1);
+        heading[0] = QStringLiteral("币种：") + currency;
         m_rows << heading;
         for (const DailyFundsLine& line : c.lines)
-            m_rows << figures(line.account, line);
-        m_rows << figures(QStringLiteral("合计"), c.total);
+            m_rows << (figures(line.account, line) << currency);
+        m_rows << (figures(QStringLiteral("合计"), c.total) << currency);
     }
 }
 
-int DailyFundsLines::column(const QString& name) const { return int(columns().indexOf(name)); }
+// The cell of kRowCurrency stands just after those of columns().
+int DailyFundsLines::column(const QString& name) const
+{
+    if (name == kRowCurrency)
+        return int(columns().size());
+    return int(columns().indexOf(name));
+}
 
 // QList::value() gives an empty text for an index out of range, so the -1 that column() returns
 // for an unknown name does no harm here.
@@ -101,6 +124,13 @@
         else
             cell.align(Qt::AlignRight).shrinkToFit();
     }
+    // A page that begins in the middle of a currency names it again, in small type in the space
+    // that the centred 科目 leaves on its right; the band needs no more height for it.
+    const double noteLeft = 25.5;
+    head.computed(noteLeft, 2.6, kRules[1] - 0.7 - noteLeft, continuedCurrency)
+        .size(8)
+        .align(Qt::AlignRight)
+        .shrinkToFit();
     head.hlines({0, 8}, kRules[0], kRules[7]);
     row.hline(7, kRules[0], kRules[7]);
     // A line's column rules run from the rule above it to the rule under it,
